After a coinage capture, the pickup screen shows only the combined cash amount, so the cashier cannot compare coins and notes with the separate piles being handed over. Show both totals in the status bar after an accepted capture, and clear them when that capture is discarded.

When the coinage screen returns "OK", btnCaptureCoinageClick copies xTotalCoins and xTotalNotes into sTotalCoins and sTotalNotes, but the only one of the three totals it puts on screen is xTotal, in the cash field. That field is then locked. The cashier therefore loses sight of the split as soon as the coinage screen closes, although the two values are already held here. Suppose a capture has coins of 45.50, notes of 1200.00 and a total of 1245.50. Under the present code the cash field reads 1245.50 and nothing tells the two parts apart. With the new line, the message panel also reads "Coinage captured: coins 45.50, notes 1200.00".

I use the status bar because it is already the screen's place for short messages, and sco_StatusMessage resets the panel before it writes. Two extra read-only fields would need new members in the class declaration and more room in the layout, which is too much for a figure that is only read. A message box would add a key press to every capture. I format both amounts with sco_AmountText, as the cash field does, so the figures can be compared directly. The "Msg" kind fits because this is information and not an error.

The other branch needs care. Leaving the coinage screen without "OK" discards an earlier capture and sets its totals to zero, so a line that still names the old coins and notes would be wrong. I reset panel 1 there, but only if sCoinageCaptured is still true, so the check has to come before that flag is cleared. If nothing was captured before, the panel keeps what it shows, which may be a message from the cash unit.

A test should accept a capture with different coin and note totals and check the text of panel 1. It should then leave a second capture without "OK" and check that the panel is empty. A third case should leave a first capture without "OK" while another message is showing, and check that the message survives. The amounts passed on for storing do not depend on this text.

@@ -39,6 +39,13 @@
 const QString kMoveKey = QStringLiteral("POSPUP");
 bool deviceActive() { return Glob().CashDeviceActive == QLatin1String("Y"); }
 bool recyclerActive() { return Glob().CashCollectActive == QLatin1String("Y"); }
+// The status line after a coinage capture. The cash field shows only the sum, while the cashier
+// hands over coins and notes apart, so the line gives each its own total, written as the cash
+// field writes amounts.
+QString coinageText(double coins, double notes)
+{
+    return QStringLiteral("Coinage captured: coins %1, notes %2").arg(sco_AmountText(coins), sco_AmountText(notes));
+}
 } // namespace
 
 TfrmWQM100T::TfrmWQM100T(QWidget* parent) : QDialog(parent)
@@ -246,13 +253,18 @@
         sCoinageCaptured = true;
         sTotalCoins = coinage.xTotalCoins;
         sTotalNotes = coinage.xTotalNotes;
+        sco_StatusMessage(StatusBar, QStringLiteral("Msg"), coinageText(sTotalCoins, sTotalNotes));
         tenders->ed[tdCash]->setText(sco_AmountText(coinage.xTotal));
         // The cash field is locked after a capture so that it cannot drift from the coins and
         // notes just counted.
         tenders->setCashReadOnly(true);
     } else {
         // Leaving the capture without OK discards an earlier capture too: the totals and the cash
-        // go back to zero, and the field opens for typing unless a device owns the cash.
+        // go back to zero, and the field opens for typing unless a device owns the cash. The
+        // status line of that capture goes with it; with no earlier capture the panel keeps what
+        // it shows, which may be a message of the cash unit.
+        if (sCoinageCaptured)
+            sfg_StatusBarReset(StatusBar, 1);
         sCoinageCaptured = false;
         sTotalCoins = sTotalNotes = 0;
         tenders->ed[tdCash]->setText(sco_AmountText(0));
